The lap grid's race columns follow the running order, but the tests check this for only one order other than lane order: lane 3, then 1, then 2. A full eight-lane race is tested only with lanes in numeric order, so misplaced columns could go unnoticed there. Please cover every finishing order of three lanes, refilling the same grid, and a full track in mixed order. Check racer, header colour and laps in each column. The tests should also state a finishing order once, because the two standings tables are now typed separately and can disagree.

The race form of the lap grid has one column per position, so the central question for any fill is whether each lane lands in the right column. RaceColumnsFollowTheRunningOrder asks that question for a single arrangement, with lane 3 first, lane 1 second and lane 2 third. The fixture itself starts in lane order, and so does ALongFillRedrawsTheGridOnce, where position and lane are the same number.

When position equals lane, a test cannot tell whether the fill indexes a table by position or by lane. Every lookup gives the same answer either way. The long fill uses all eight lanes, but in numeric order, so it is good evidence about redraws and weak evidence about where the columns go.

There is a second weakness in how the tests describe an order. They write runningOrder and lanePosition as two separate literals. For the order 3, 1, 2 that is {0, 3, 1, 2} and {0, 2, 3, 1}, and the reader has to invert one table mentally to see that the other matches. A slip in either literal gives a state that no real race produces, and a failure would then point at the grid rather than at the test.

Adding more orders in that style would multiply the problem, since six orders would need twelve hand-inverted literals. So I first want one fixture helper, standings, which takes the lanes from first to last and derives both tables. It clears both tables first, so lanes that are not in the list hold 0, just as the short literals leave them today. For the list 3, 1, 2 it produces exactly the two tables quoted above, so the existing test keeps its meaning.

The same helper also paints the board's name cells. A race board's row r shows the lane in position r, so row r should carry that lane's colour. I give each lane a colour of its own through laneColour, which returns rgbColor(lane, 0, 0), and standings writes it to the row of the lane's position. The header colour of a column then identifies the lane that belongs there. RaceColumnsFollowTheRunningOrder sets its own colours on the board rows after the order is given, so its explicit values still take effect.

I considered keeping the colours out of standings and painting them in each test. That would bring back the same risk in another form, because the board could then disagree with the standings. The extra paint in the other tests should be harmless, since only the header cells take it, but it is the one side effect of the helper that needs a comment.

Lap times need the same treatment. If two lanes have identical times, swapping their columns changes no lap cell. The new helper ownLaps therefore gives lap n of a lane a time of ten times the lane number plus n hundredths of a second. Lane 2 gets 20.01 and 20.02 seconds for its first two laps, and lane 3 gets 30.01 and 30.02. A single cell then tells both the lane and the lap.

The comparison for one column goes into expectLaneInColumn. It checks the racer name, the back colour of both header cells, and each lap row from row 2 up to lapRowEnd. Where the lane has fewer laps than the leader it expects an empty cell. Because the loop depends on lapRowEnd, a wrong row end could make it compare too little, so each test that uses the helper also asserts lapRowEnd explicitly.

For three lanes I run all six orders with std::next_permutation rather than picking a few. Orders such as 2, 1, 3 are their own inverse, so runningOrder and lanePosition hold the same numbers and confusing the two tables would not show. Only 2, 3, 1 and 3, 1, 2 tell them apart. Running all six costs nothing here and saves anyone from having to know which orders matter.

Take the order 2, 3, 1 as an example. No present test uses it. With standings, runningOrder becomes {0, 2, 3, 1} and lanePosition becomes {0, 3, 1, 2}. Column 1 must then read "Green", lane 2's racer, "20.010" and "20.020", with rgbColor(2, 0, 0) behind both header cells. If the fill used lanePosition by mistake, column 1 would show lane 3 and its times would start at "30.010".

All six orders fill the same grid, one after another. This matters because the race director can reopen the lap view after the order has changed, and a header text or colour left behind by the previous fill would then be wrong. Every lane has two laps throughout, so the leader's lap count stays at two, lapRowEnd is 4 each time, and the label column reads "Lap", "1", "2" and an empty cell. I keep the counts equal on purpose, since changing them between fills would bring in the separate matter of rows left over from longer fills.

The full-track test uses the order 5, 8, 2, 7, 1, 4, 6, 3. No lane stands in the position of its own number, and the order is not its own inverse, which a plain reversal from 8 to 1 would be. The leader gets eight laps and each later position one fewer, so lane 5 fills rows 2 to 9 and lane 3, in last place, has only "30.010" in row 2. That gives lapRowEnd 10 and also pins the empty cells of seven lanes at once. I expect nine columns, one for the labels and eight for the positions, which follows from the documented rule of one column per position.

I leave some things out of these new tests. The scroll position and the progress values are not about column placement, so adding them here would only blur what a failure means. The same goes for times sorted within a lane while the running order is mixed: the rule probably holds there too, but it is a different question from where a column goes.

The long fill keeps its purpose and its 500 laps per lane, and only states its order through standings instead of assigning both tables inside the loop. The resulting tables are identical, because lanes 1 to 8 in that order give every lane its own number as its position. The only new include is algorithm for std::next_permutation. Nothing outside the tests changes, so the program's behaviour stays as it is, and a later failure in these cases would point at the column mapping itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +36,7 @@
         race.lane(2, "Bob", test::kGreenIndex, 0);
         race.lane(3, "Carol", test::kRedIndex, 0);
         // Positions in lane order unless a test says otherwise.
-        race.state->runningOrder = {0, 1, 2, 3};
-        race.state->lanePosition = {0, 1, 2, 3};
+        standings({1, 2, 3});
     }
 
     // Each call refills the same grid, so a test can fill twice and see what the second fill
@@ -49,6 +49,48 @@
         for (int n = 0; n < count; ++n)
             laps.push_back(4.0f + static_cast<float>(from + n) / 100.0f);
         race.laps(lane, from, laps);
+    }
+
+    // The back colour of a lane's name cell on the board, different for every lane.
+    static GridColor laneColour(int lane) { return rgbColor(lane, 0, 0); }
+
+    // Puts the lanes in the given order, first to last. Both standings tables come from the one
+    // list, so they always agree, and board row r takes the colour of the lane in position r.
+    void standings(const std::vector<int>& lanes) {
+        race.state->runningOrder = {};
+        race.state->lanePosition = {};
+        int position = 1;
+        for (const int lane : lanes) {
+            race.state->runningOrder[position] = static_cast<int16_t>(lane);
+            race.state->lanePosition[lane] = static_cast<int16_t>(position);
+            race.board.rows[position].name.backColor = static_cast<int32_t>(laneColour(lane));
+            ++position;
+        }
+    }
+
+    // Lap n takes 10 * lane + n/100 seconds, so every cell tells its lane as well as its lap.
+    void ownLaps(int lane, int count) {
+        std::vector<float> laps;
+        for (int n = 1; n <= count; ++n)
+            laps.push_back(10.0f * static_cast<float>(lane) + static_cast<float>(n) / 100.0f);
+        race.laps(lane, 1, laps);
+    }
+
+    // The column holds the lane's racer, its colour behind both header cells, and its laps from
+    // lap 1 in row 2, with empty cells where the lane has fewer laps than the leader.
+    void expectLaneInColumn(int lane, int col) const {
+        SCOPED_TRACE("lane " + std::to_string(lane) + " in column " + std::to_string(col));
+        EXPECT_EQ(grid.textMatrix(1, col), race.state->laneRacerName[lane]);
+        EXPECT_EQ(grid.cellBackColor(0, col), laneColour(lane));
+        EXPECT_EQ(grid.cellBackColor(1, col), laneColour(lane));
+        for (int row = 2; row < race.records.lapRowEnd; ++row) {
+            const int lap = row - 1;
+            const std::string expected =
+                lap <= race.state->lapCount[lane]
+                    ? formatSingle(race.state->lapTimes[lane][lap], "0.000")
+                    : "";
+            EXPECT_EQ(grid.textMatrix(row, col), expected) << "lap " << lap;
+        }
     }
 
     std::vector<std::string> column(int col, int fromRow, int toRow) const {
@@ -144,10 +186,7 @@
 TEST_F(LapGridTest, RaceColumnsFollowTheRunningOrder) {
     // Lane 3 leads, then lane 1; lane 2 is disabled and last.
     race.installation.laneDisabled[2] = 1;
-    // runningOrder maps position to lane and lanePosition maps lane to position: lane 3 is first,
-    // lane 1 second and lane 2 third.
-    race.state->runningOrder = {0, 3, 1, 2};
-    race.state->lanePosition = {0, 2, 3, 1};
+    standings({3, 1, 2});
     const GridColor leaderColour = rgbColor(255, 0, 0);
     // Board name rows are taken by position here, so column 1, holding lane 3 in first place, gets
     // row 1's colour.
@@ -171,6 +210,46 @@
     // A disabled lane shows "Disabled" in place of its racer.
     EXPECT_EQ(column(3, 0, 1), (std::vector<std::string>{"Green", "Disabled"}));
     EXPECT_EQ(grid.cellBackColor(1, 3), rgbColor(0, 255, 0));
+}
+
+TEST_F(LapGridTest, EveryFinishingOrderMovesEachLanesWholeColumn) {
+    const std::vector<std::string> colourNames{"", "Blue", "Green", "Red"};
+    for (int lane = 1; lane <= 3; ++lane)
+        ownLaps(lane, 2);
+
+    // All six orders refill the same grid, so anything left from the order before would show.
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        standings(order);
+        EXPECT_TRUE(fill().filled);
+        EXPECT_EQ(race.records.lapRowEnd, 4);
+        EXPECT_EQ(column(0, 1, 4), (std::vector<std::string>{"Lap", "1", "2", ""}));
+        for (int position = 1; position <= 3; ++position) {
+            const int lane = order[position - 1];
+            EXPECT_EQ(grid.textMatrix(0, position), colourNames[lane]);
+            expectLaneInColumn(lane, position);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LapGridTest, AFullTrackShowsEveryPositionInItsOwnColumn) {
+    race.state->laneCount = kMaxLanes;
+    // No lane stands in the position of its own number, and the order is not its own inverse.
+    const std::vector<int> order{5, 8, 2, 7, 1, 4, 6, 3};
+    standings(order);
+    for (int position = 1; position <= kMaxLanes; ++position) {
+        const int lane = order[position - 1];
+        race.state->laneRacerName[lane] = "Racer " + std::to_string(lane);
+        // The leader has eight laps, and each later position one fewer.
+        ownLaps(lane, kMaxLanes + 1 - position);
+    }
+
+    EXPECT_TRUE(fill().filled);
+    EXPECT_EQ(grid.cols(), kMaxLanes + 1);
+    EXPECT_EQ(race.records.lapRowEnd, kMaxLanes + 2);
+    for (int position = 1; position <= kMaxLanes; ++position)
+        expectLaneInColumn(order[position - 1], position);
 }
 
 TEST_F(LapGridTest, PracticeShowsLanesInOrderWhileAnyLaneHasLaps) {
@@ -262,11 +341,9 @@
 
 TEST_F(LapGridTest, ALongFillRedrawsTheGridOnce) {
     race.state->laneCount = kMaxLanes;
-    for (int lane = 1; lane <= kMaxLanes; ++lane) {
-        race.state->runningOrder[lane] = static_cast<int16_t>(lane);
-        race.state->lanePosition[lane] = static_cast<int16_t>(lane);
+    standings({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int lane = 1; lane <= kMaxLanes; ++lane)
         evenLaps(lane, 1, 500);
-    }
     int redraws = 0;
     // The observer counts content redraws, and a fill of eight lanes with 500 laps each must end
     // with exactly one.
